The illustration dialog's three preview zoom buttons cannot take keyboard focus, so someone working without a mouse has no evident way to change the preview zoom. Let the keyboard operate each of them, show the keys on hover, and leave focus where it is.

The loop over btnZoomAll, btnZoom1 and btnZoom2 makes them checkable and gives them Qt::NoFocus, so that a click does not take focus away from the page controls. The same policy keeps Tab from stopping on them. Their captions "全体", "ｘ１" and "ｘ２" contain no mnemonic either, so the mouse is the only way to press them that these lines provide.

I keep NoFocus and give each button a shortcut: Ctrl+0 for the whole picture, Ctrl+1 for "ｘ１" and Ctrl+2 for "ｘ２". Qt::TabFocus would also avoid focus on click, but it would add three stops to the way through the dialog, and moving to a zoom button would still mean leaving the current control. Mnemonics in the captions would change the visible text and would need letters that no other button uses. The digits 1 and 2 match the captions "ｘ１" and "ｘ２", and no caption has to change.

A shortcut that nobody can discover is of little use, so a small helper, SetShortcut, sets the key and the tool tip together. The tip is built from the button's own caption and from QKeySequence::NativeText, so it follows the platform's spelling of the keys. Qt answers a button's shortcut with animateClick, which emits the same signals as a mouse click. The dialog's existing handlers should therefore work unchanged, although I still have to check which signal they are connected to. One limit to remember is that QAbstractButton::setText resets the shortcut, so the helper has to run after the caption is set, as it does here.

For example, pressing Ctrl+2 while a control on a page has focus reaches no zoom button today. With the shortcut it clicks btnZoom2, and the focus stays on that control. Hovering over btnZoomAll gets no tool tip from the present lines, and afterwards it shows "全体 (Ctrl+0)" where the platform writes the key that way. A test should pin down the shortcut of each button, that each key sequence emits clicked on its own button in an active dialog, and that the focus widget is the same before and after.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -49,6 +50,15 @@
     palette.setColor(QPalette::Base, Qt::white);
     box->setPalette(palette);
     return box;
+}
+
+// Gives the button a shortcut and a tool tip of its caption and the keys. The caption must be set
+// before, because QAbstractButton::setText resets the shortcut.
+void SetShortcut(QPushButton *button, const QKeySequence &shortcut)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -152,6 +162,11 @@
         zoom->setCheckable(true);
         zoom->setFocusPolicy(Qt::NoFocus);
     }
+    // NoFocus also keeps Tab from reaching the zoom buttons, so the keyboard works them through
+    // shortcuts, which leave the focus where it is.
+    SetShortcut(btnZoomAll, Qt::CTRL | Qt::Key_0);
+    SetShortcut(btnZoom1, Qt::CTRL | Qt::Key_1);
+    SetShortcut(btnZoom2, Qt::CTRL | Qt::Key_2);
 
     OkCancel(dialog, btnOK, btnCancel, 406, 318);
 
